The code behind the select command's text and JSON output walks the result panel's lines by counting integers and casting each one to TResultLine. It also builds each JSON candidate by looking up the same grid row and the same numbers again for every field. Readers have to work out what is being walked, and the casts rely on the enumeration's numbering without saying so. Make these loops say directly that they go over result lines and candidates. Both outputs must stay exactly as they are, including keys, order and the treatment of the protection class in the US edition.

Two loops in this code go over the result panel, one in ShownLines for the text output and one in PrintJson for the JSON document. Both count an int from 0 to ResultLineCount, and their first statement casts that int to TResultLine. The counter has no other use in either loop. What the loops mean is "for every result line", but a reader only learns that after checking that the enumerators are numbered from 0 without gaps and that ResultLineCount matches them.

The candidate loop in PrintJson has a related problem. There the row number is needed, because Grid.Rows and CandidateNumbers are two lists matched by position. But the body goes back to outcome.Grid.Rows[row] for the cells and for Undersized, and to outcome.CandidateNumbers[row] for the values and for the verdict. Every field repeats the pairing, so one wrong index would mix two candidates and would be easy to miss.

For the result lines I want a constant array holding the nine enumerators in the panel's order, so that both loops become range-based and the cast disappears. SelectionView.h already does this for the entries with SelectionEntries, so the pattern is familiar in this program. That header would be the natural home for such an array too, but only this file needs to change, and a constant in its anonymous namespace is enough for the two loops. A helper that converts an index into a line would merely move the cast elsewhere, so I don't want that.

A handwritten list brings one risk of its own. A std::array accepts fewer initializers than its size and fills the rest with zero values, which here would be OilInletTemp again. If someone raised ResultLineCount for a new enumerator and forgot the list, the inlet temperature would quietly appear twice. A static_assert that the last element is ProtectionStd catches a list that is too short, and too many initializers do not compile anyway. It does not catch two swapped entries in the middle, so the order still deserves a careful look when the list is written.

For the candidates I prefer a small function that takes one TCandidateRow and its ShownNumbers and returns the QJsonObject, in the manner of ValuesJson, which PrintJson already calls. The loop then indexes each list once, in a single call where the pairing is plain to see. Two local references in the loop would also remove the repetition, but the function additionally separates the shape of a candidate from the assembly of the document. The column loop keeps its integer, because CandidateKeys and Cells really are matched by column. The comment on CandidateKeys says that PrintJson indexes it, so it has to name the new function instead.

Two inputs show that nothing changes. When i is 3, the present loops cast it to TResultLine::HeatLoad; the fourth element of the array is HeatLoad as well, so the heat line is handled at the same point. For a second candidate with Undersized set, the present code reads Rows[1] for the cells and the flag and CandidateNumbers[1] for the values and the verdict. The new call passes those same two elements, and the function inserts "undersized" as true along with the same values and verdict.

The US edition needs attention because the two outputs differ there on purpose. The text loop skips ProtectionStd with continue, while the JSON loop keeps its key with an empty string and never lists it as highlighted. Both conditions compare line with ProtectionStd, and line keeps its name and type, so they can stay untouched. The requirement that CandidateNumbers has at least as many entries as Grid.Rows also remains, and its comment is still right.

Tests should pin the order of the "highlighted" array and of the printed lines, since both follow the order of the walk; the keys inside a QJsonObject do not depend on insertion order. A JSON run with several candidates should check that each one's "values" and "verdict" belong to its own "model". The select tests call RunSelectCommand with output streams, so they probably cover much of this already, but I still have to check whether they compare the order of the highlighted lines.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The JSON key of each candidate grid column, by position; PrintJson indexes it by column up to
+// The lines of the result panel from top to bottom, the order in which both outputs walk them.
+constexpr std::array<TResultLine, ResultLineCount> PanelLines{
+    TResultLine::OilInletTemp,  TResultLine::OilOutletTemp, TResultLine::AirOutletTemp,
+    TResultLine::HeatLoad,      TResultLine::OilPressure,   TResultLine::AirFlow,
+    TResultLine::MotorCapacity, TResultLine::NoiseLevel,    TResultLine::ProtectionStd};
+// A list that is too short would end in zero values, which repeat the first line.
+static_assert(PanelLines.back() == TResultLine::ProtectionStd,
+              "PanelLines must name every line of the result panel");
+
+// The JSON key of each candidate grid column, by position; CandidateJson indexes it by column up to
 // SampleColumnCount, so it must hold at least that many names.
 const QStringList CandidateKeys{"model", "heat", "inletTemp", "noise", "pressureDrop"};
 
@@ -62,8 +71,7 @@
         lines.append({run.Captions->Group(TSelectionGroup::OilFlow), run.PumpFlowText()});
     // A line is dropped only when both its caption and its value are empty, so a value without a
     // caption still prints.
-    for (int i = 0; i < ResultLineCount; ++i) {
-        const auto line = static_cast<TResultLine>(i);
+    for (const TResultLine line : PanelLines) {
         // The US catalogue states no protection class.
         if (line == TResultLine::ProtectionStd && request.USEdition)
             continue;
@@ -127,24 +135,27 @@
         out << "  ! shown in red: the cooler falls short of the operating point here\n";
 }
 
+// One candidate of the document: the texts of its grid row, then the numbers behind them.
+QJsonObject CandidateJson(const TCandidateRow& row, const ShownNumbers& numbers) {
+    QJsonObject candidate;
+    for (int column = 0; column < SampleColumnCount; ++column)
+        candidate.insert(CandidateKeys[column], row.Cells[column]);
+    candidate.insert("undersized", row.Undersized);
+    candidate.insert("values", ValuesJson(numbers));
+    candidate.insert("verdict", numbers.Verdict);
+    return candidate;
+}
+
 void PrintJson(const CommandLineSelection& run, const QStringList& messages, QTextStream& out) {
     const SelectionOutcome& outcome = run.Outcome;
     QJsonArray candidates;
     // CandidateNumbers is read with the grid's row index, so it needs at least as many entries as
     // Grid.Rows.
-    for (qsizetype row = 0; row < outcome.Grid.Rows.size(); ++row) {
-        QJsonObject candidate;
-        for (int column = 0; column < SampleColumnCount; ++column)
-            candidate.insert(CandidateKeys[column], outcome.Grid.Rows[row].Cells[column]);
-        candidate.insert("undersized", outcome.Grid.Rows[row].Undersized);
-        candidate.insert("values", ValuesJson(outcome.CandidateNumbers[row]));
-        candidate.insert("verdict", outcome.CandidateNumbers[row].Verdict);
-        candidates.append(candidate);
-    }
+    for (qsizetype row = 0; row < outcome.Grid.Rows.size(); ++row)
+        candidates.append(CandidateJson(outcome.Grid.Rows[row], outcome.CandidateNumbers[row]));
     QJsonObject results;
     QJsonArray highlighted;
-    for (int i = 0; i < ResultLineCount; ++i) {
-        const auto line = static_cast<TResultLine>(i);
+    for (const TResultLine line : PanelLines) {
         const QString key = ResultKey(line);
         // Unlike the text output, which omits the hidden protection line, JSON keeps its key with
         // an empty string and never lists it as highlighted.
